Several clipboard watcher tests copy a text that differs from the remembered one only in letter case, or leave that case out, and none of them would notice if the watcher replaced the remembered text with the new spelling. The test with megabytes of text claims to show this, but it compares only sizes, which are equal either way. Make the tests for large, cancelled, directly filed and previously refused texts fail when a copy that differs only in case replaces the remembered text. Keep every existing check, and leave the watcher's behaviour as it is.

The weak point is clearest in the test with the very large text. It copies `big`, waits for the prompt, copies `big.toUpper()`, and then compares `host->state.m_strClipText.size()` with `big.size()`. The comment says this shows that the upper-case copy counted as unchanged and did not replace the remembered text. The check cannot show that, because upper-casing these plain letters leaves the length the same.

A short stand-in for `big` makes it concrete. Take "xxxend", whose upper-case form is "XXXEND". If the watcher wrongly remembered the second copy, `m_strClipText` would hold "XXXEND", its size would be 6, the size of the original is also 6, and the present comparison passes. With a comparison of the characters, "XXXEND" is not equal to "xxxend" and the test fails, while a correct watcher still holds "xxxend" and passes.

The same gap exists with the cancelled text. After copying "HELLO CLIPBOARD" that test only checks that the prompt stays hidden, then copies "Hello other text" and waits for the prompt. A watcher that silently stored "HELLO CLIPBOARD" would keep the prompt hidden as well, and the next text differs from both spellings, so it would still be offered. Reading `m_strClipText` between the two copies closes this: it must still be "Hello clipboard". Once the prompt is back, I also check that the offered and the remembered text are both "Hello other text", so the test shows that a really new text does take over.

The remaining two places concern filing without the prompt. One test files "First copied text" and "Second copied text" and compares the log, but it never copies a variant in another case. I add "SECOND COPIED TEXT" before the exact log comparison, wait with `settle()`, and expect the log to hold the same two entries and the remembered text to be "Second copied text". A fixed wait is right here because nothing is supposed to happen, so there is no condition to poll for. The comment above the test says each change is filed, which no longer fits once one change is ignored, so it has to speak of each new text instead.

The other test calls `ProcessClipboardText` with "Arrives while switching" after the engine switch and expects `Accepted`. It does not check that the accepted text is then remembered. I read `m_strClipText` there, call the function again with "ARRIVES WHILE SWITCHING", expect `Unchanged`, and read the remembered text once more. The call returns the verdict directly, so this place needs no waiting, and the log comparison that follows still expects exactly one entry. `ClipboardVerdict::Unchanged` is documented as equal to the last accepted text, ignoring case, so the expectation follows from the watcher's own contract.

For the large text I considered replacing the size checks with `QCOMPARE` on the strings. I prefer to keep the size checks and add `QVERIFY` with `==`. A wrong length then still reports two readable numbers, and a mismatch in the characters does not hand megabytes of text to the failure message. Using a second text of a different length would make the size check meaningful, but it would no longer be the case-only variant that this test is about.

The prompt in that test is probably still open when the upper-case copy arrives, since it appeared only a moment earlier. A visible prompt takes a newer text without closing, so visibility alone would say nothing. I therefore compare `offeredText()` with `big` both before and after the second copy. The extra comparisons fall inside the limit of 5000 milliseconds, but each is one pass over the string at most, which should be negligible beside the wait in `settle()`.

All these expectations rest on the watcher storing a text only when it accepts it, which the session describes as the last accepted clipboard text. They also rely on the default for ignoring unchanged text being on, and the existing "HELLO CLIPBOARD" check already depends on that. The correction stays within the tests, because I see no sign that the watcher itself is wrong; the fault is that a wrong watcher would pass.

@@ -189,11 +189,17 @@
         copy(QStringLiteral("HELLO CLIPBOARD"));
         settle();
         QVERIFY(!prompt()->isVisible());
+        // The hidden prompt alone would not show a silent replacement: the remembered text must
+        // keep the spelling that was offered and cancelled.
+        QCOMPARE(host->state.m_strClipText, QStringLiteral("Hello clipboard"));
         copy(QStringLiteral("Hello other text"));
         QTRY_VERIFY(prompt()->isVisible());
-    }
-
-    // With IfPrompt 0 and Action kClipActionNew, each change is filed straight away with no
+        // A text that is really new does take the place of the cancelled one.
+        QCOMPARE(prompt()->offeredText(), QStringLiteral("Hello other text"));
+        QCOMPARE(host->state.m_strClipText, QStringLiteral("Hello other text"));
+    }
+
+    // With IfPrompt 0 and Action kClipActionNew, each new text is filed straight away with no
     // prompt; each log entry carries the title, the text and a trailing 0.
     void withoutPromptEachTextBecomesADocument()
     {
@@ -205,6 +211,11 @@
         QTRY_COMPARE(host->log.size(), 1);
         copy(QStringLiteral("Second copied text"));
         QTRY_COMPARE(host->log.size(), 2);
+        // The second text in another letter case is unchanged: it is not filed, which the exact
+        // log below shows, and it does not replace the remembered spelling.
+        copy(QStringLiteral("SECOND COPIED TEXT"));
+        settle();
+        QCOMPARE(host->state.m_strClipText, QStringLiteral("Second copied text"));
         QCOMPARE(host->log, (QStringList{QStringLiteral("add:Untitled:First copied text:0"),
                                          QStringLiteral("add:Untitled:Second copied text:0")}));
         QVERIFY(!prompt()->isVisible());
@@ -224,6 +235,12 @@
         // The same text again is new to the watcher, so it is filed now.
         QCOMPARE(watcher->ProcessClipboardText(QStringLiteral("Arrives while switching")),
                  tw::ClipboardVerdict::Accepted);
+        // Once accepted the text is remembered, and the same text in another letter case is
+        // turned away without replacing it.
+        QCOMPARE(host->state.m_strClipText, QStringLiteral("Arrives while switching"));
+        QCOMPARE(watcher->ProcessClipboardText(QStringLiteral("ARRIVES WHILE SWITCHING")),
+                 tw::ClipboardVerdict::Unchanged);
+        QCOMPARE(host->state.m_strClipText, QStringLiteral("Arrives while switching"));
         // Only the accepted call above is logged; nothing was filed during the switch.
         QCOMPARE(host->log, QStringList{QStringLiteral("add:Untitled:Arrives while switching:0")});
     }
@@ -251,12 +268,16 @@
         copy(big);
         QTRY_VERIFY(prompt()->isVisible());
         QCOMPARE(prompt()->offeredText().size(), big.size());
+        // The characters are compared with QVERIFY, so that a failure does not print megabytes.
+        QVERIFY(prompt()->offeredText() == big);
         // Unchanged in another case: compared without a copy of the text.
         copy(big.toUpper());
         settle();
-        // The remembered text keeps the original size, showing the upper-case copy counted as
-        // unchanged and did not replace it.
+        // The upper-case copy has the same size as the original, so only the characters can show
+        // that it counted as unchanged and replaced neither the remembered text nor the offer.
         QCOMPARE(host->state.m_strClipText.size(), big.size());
+        QVERIFY(host->state.m_strClipText == big);
+        QVERIFY(prompt()->offeredText() == big);
         // The offer and the comparison together must finish within five seconds; the failure
         // message prints the elapsed milliseconds.
         QVERIFY2(timer.elapsed() < 5000, qPrintable(QString::number(timer.elapsed())));
